The per-package IP Centrex test sends one NOTIFY with a body per subscription, so it shows only that a fresh record is filled. A monitored colleague's state changes many times within one subscription, and nothing in this test would notice a presence, dialog or message-summary record that keeps old values when the next NOTIFY arrives. Please have the test also cover a second NOTIFY with a body in the same subscription, for all three packages. Where a record has several fields, values that the second body leaves out must be gone. The existing checks should stay as strong as they are.

The scenario in the loop runs each package through one short life. The server answers the SUBSCRIBE, sends a NOTIFY with CSeq 1 and `c.body`, takes the 200, and then already expects the un-SUBSCRIBE. The second NOTIFY is the terminated one, and it has no body. While the subscription runs, the record is therefore read exactly once per round, right after it is filled for the first time.

That leaves the ordinary case of monitoring untested. A lamp or a message counter is useful because it follows changes, and every change after the first arrives in a subscription whose record already holds something. A stack that merged the new body into the old record, or ignored every body after the first, would pass the three existing `verify` functions.

The contract is clear enough to test. The declarations of the body readers say that a valid presence document replaces the record, and that the message summary is cleared before its lines are read. The dialog reader gives the state of the first dialog child. So a field that is absent from the second body has to read as its default, and I can expect that without guessing at the stack's behaviour.

I extend `PackageCase` rather than write a separate test. The loop already has the server, the subscription and the orderly end for each package, and a second test would repeat all of that for the sake of one more message. Two new members, `updateBody` and `verifyUpdate`, follow `verify`, so each case reads in the order in which things happen on the wire.

For presence, the first body gives `kIpCentrexAway`, the note "Lunch" and `dnd` true. The second has a tuple without a note and a person whose only content is a busy activity. Under the present lines the round ends with the first set of values. Under the new lines the activity must become `kIpCentrexBusy`, the note must be an empty string and `dnd` must be false. A merging implementation would show busy together with "Lunch", and the test would fail on the note.

For message-summary, the first body leaves 2 new, 8 old and 2 urgent old messages in row 0, plus an account. The second body carries only the waiting line and `Fax-Message: 0/3`. Afterwards the old count in row 1 must be 3, the four counts of row 0 must be 0 and the account must be empty. The dialog record is a single value, so there the move from `kIpCentrexDialogEarly` to `kIpCentrexDialogConfirmed` is all there is to check.

One detail in the summary body is deliberate: it still says that messages are waiting. Sending "no" would look like the more natural change. However, the test also looks at the record after the subscription has ended, and a flag that the second NOTIFY had already switched off would make that look prove nothing. With the flag still on, the end of the subscription has something to clear.

The difficult part is the order of events between two processes. If the server sent the second NOTIFY directly after the 200 for the first, the update could land before `verify` reads the first record, and the existing checks would fail at random. The client has no natural message to send at this point that could serve as a signal, so I put a sipp pause of 2000 ms between the two. By then the test has already seen the ACTIVE state, and only a few local calls remain before `verify` runs, so two seconds is probably generous even on a loaded machine.

In the other direction I do not rely on time at all. Each `verifyUpdate` polls with `waitUntil` until the value that only the second body can give is there, and then checks the rest of the same copy. `waitUntil` allows 10000 ms by default, which covers the pause comfortably. For the summary I poll on the fax count because it stands in the last line of the body. The getters hand out copies, and the records are kept under the stack's global lock, so one copy should not mix two NOTIFYs.

An `ASSERT` inside these functions leaves only the function itself. If the second NOTIFY never arrives, continuing would send the un-SUBSCRIBE while the server is still elsewhere in its scenario, and the later failures would hide the first. I therefore call `verifyUpdate` through `ASSERT_NO_FATAL_FAILURE` and attach `server.diagnostics()`, so a failed `ASSERT` in it stops the test there and shows the exchanged messages. The call to `verify` stays as it is.

Some things have to move along with the extra message. The terminated NOTIFY now needs CSeq 3, because a CSeq that does not rise within a dialog would be out of order. The remark beside the status check, which names NOTIFY 2 as the source of "noresource", has to name NOTIFY 3. The description above the test should also mention the second body. The Accept and Expires checks on both SUBSCRIBEs are untouched, and the second NOTIFY keeps `active;expires=600`, so the subscription's state does not change with it.

The cost is two seconds per package, so about six for the whole test. Each server is started with a limit of 40 seconds, which leaves ample room. The registrar lives through all three rounds with a limit of its own, and it still has to be checked that this limit is comfortable with six more seconds. What the test pins down in the end is simple: after a second body, the record holds what that body says and no remains of the first.

@@ -214,11 +214,17 @@
     const char *contentType;
     const char *body;
     std::function<void(int index)> verify;
+    // The body of a second NOTIFY in the same subscription and the check of the record after it.
+    // Where a record has several fields, this body leaves out some that the first one sets, so a
+    // record that is merged instead of replaced is noticed. verifyUpdate does its own waiting, as
+    // no change of the subscription's state announces the second body.
+    const char *updateBody;
+    std::function<void(int index)> verifyUpdate;
 };
 
 // Each package: the SUBSCRIBE carries its Event, its one Accept type and Expires 600;
-// the NOTIFY lands in the buddy's record; switching monitoring off sends the
-// un-SUBSCRIBE and the end is reported.
+// the NOTIFY lands in the buddy's record and a second one replaces what the first
+// left there; switching monitoring off sends the un-SUBSCRIBE and the end is reported.
 TEST_F(ZorvIpCentrexTest, EachPackageSubscribesReadsItsNotifyAndEnds)
 {
     const PackageCase cases[] = {
@@ -235,6 +241,18 @@
                 EXPECT_EQ(presence.activity, kIpCentrexAway);
                 EXPECT_STREQ(presence.note, "Lunch");
                 EXPECT_TRUE(presence.dnd);
+            },
+            "<presence><tuple id=\"a\"/><dm:person xmlns:dm=\"urn:dm\"><activities><busy/></activities>"
+            "</dm:person></presence>",
+            [](int index) {
+                // Neither a note nor an indicator comes with the second document, so "Lunch" and
+                // do-not-disturb have to be gone together with the old activity.
+                IpCentrexPresence presence;
+                ASSERT_TRUE(waitUntil([&] {
+                    return pjsua_ipcentrex_get_presence(index, &presence) && presence.activity == kIpCentrexBusy;
+                }));
+                EXPECT_STREQ(presence.note, "");
+                EXPECT_FALSE(presence.dnd);
             }},
         {"dialog", PJSUA_IPCENTREX_DIALOG, "dialog", "Accept: application/dialog-info\\+xml[[:space:]]",
             "application/dialog-info+xml", "<dialog-info><dialog id=\"1\"><state>early</state></dialog></dialog-info>",
@@ -244,6 +262,15 @@
                 int state = -1;
                 ASSERT_TRUE(pjsua_ipcentrex_get_dialog_state(index, &state));
                 EXPECT_EQ(state, kIpCentrexDialogEarly);
+            },
+            "<dialog-info><dialog id=\"1\"><state>confirmed</state></dialog></dialog-info>",
+            [](int index) {
+                // The same dialog moves on: the colleague has answered the call.
+                int state = -1;
+                EXPECT_TRUE(waitUntil([&] {
+                    return pjsua_ipcentrex_get_dialog_state(index, &state) && state == kIpCentrexDialogConfirmed;
+                })) << "state "
+                    << state;
             }},
         {"message-summary", PJSUA_IPCENTREX_MESSAGE_SUMMARY, "message-summary",
             "Accept: application/simple-message-summary[[:space:]]", "application/simple-message-summary",
@@ -258,6 +285,23 @@
                 EXPECT_EQ(summary.counts[0][kMessagesNew], 2u);
                 EXPECT_EQ(summary.counts[0][kMessagesOld], 8u);
                 EXPECT_EQ(summary.counts[0][kMessagesUrgentOld], 2u);
+            },
+            "Messages-Waiting: yes\r\nFax-Message: 0/3",
+            [](int index) {
+                // Row 1 is the fax class. Its count stands in the last line of the body, so the
+                // lines before it have been read once it shows.
+                MessageSummary summary;
+                ASSERT_TRUE(waitUntil([&] {
+                    return pjsua_ipcentrex_get_message_summary(index, &summary)
+                        && summary.counts[1][kMessagesOld] == 3;
+                }));
+                // Waiting stays on, so that the look at the record after the end of the
+                // subscription still has something to see cleared.
+                EXPECT_TRUE(summary.waiting);
+                // The account and the voice counts came with the first body only.
+                EXPECT_STREQ(summary.account, "");
+                for (unsigned count : summary.counts[0])
+                    EXPECT_EQ(count, 0u);
             }},
     };
     // One registrar for the account, one application server per package.
@@ -273,12 +317,16 @@
         // The Accept pattern ends in a whitespace class, so a comma with a second type behind it
         // would not match. The un-SUBSCRIBE must carry the same Accept header as the first
         // request.
+        // The pause before the second NOTIFY gives the test the time to read the record of the
+        // first one.
         std::string flow = recvSubscribe(check("event", std::string("Event: ") + c.event)
                                    + check("accept", c.acceptRegexp) + check("expires", "Expires: 600"),
                                true)
             + answerSubscribe(200, 600, true) + sendNotify(1, c.event, "active;expires=600", c.contentType, c.body)
-            + recvResponse(200) + recvSubscribe(check("unsub", "Expires: 0") + check("unsubaccept", c.acceptRegexp))
-            + answerSubscribe(200, 0) + sendNotify(2, c.event, "terminated;reason=noresource", "", "")
+            + recvResponse(200) + "  <pause milliseconds=\"2000\"/>\n"
+            + sendNotify(2, c.event, "active;expires=600", c.contentType, c.updateBody) + recvResponse(200)
+            + recvSubscribe(check("unsub", "Expires: 0") + check("unsubaccept", c.acceptRegexp))
+            + answerSubscribe(200, 0) + sendNotify(3, c.event, "terminated;reason=noresource", "", "")
             + recvResponse(200);
         SippPeer server(eventServerScenario(flow, "event,accept,expires,unsub,unsubaccept"));
         ASSERT_TRUE(server.startServer(1, 40)) << server.diagnostics();
@@ -296,12 +344,15 @@
         // Only the start is compared, since the server's port differs from run to run.
         EXPECT_EQ(std::string(info.contact).rfind("<sip:as@127.0.0.1:", 0), 0u) << info.contact;
         c.verify(index);
+        // Without the second NOTIFY the server is not yet ready for the un-SUBSCRIBE, so the test
+        // ends here when the new value does not come.
+        ASSERT_NO_FATAL_FAILURE(c.verifyUpdate(index)) << server.diagnostics();
 
         // Switching monitoring off sends the un-SUBSCRIBE but does not free the entry yet; that
         // follows the server's terminated NOTIFY.
         ASSERT_EQ(pjsua_ipcentrex_buddy_subscribe(c.package, index, PJ_FALSE), PJ_SUCCESS);
         ASSERT_TRUE(IpCentrexRecorder::waitForState(PJSIP_EVSUB_STATE_TERMINATED, 10000)) << server.diagnostics();
-        // The status text is the reason given in the Subscription-State header of NOTIFY 2.
+        // The status text is the reason given in the Subscription-State header of NOTIFY 3.
         EXPECT_EQ(IpCentrexRecorder::all().back().status, "noresource");
         // The ended subscription frees the entry and its record.
         EXPECT_TRUE(waitUntil([&] { return !pjsua_ipcentrex_is_buddy_valid(c.package, index); }));
